The code behind PrintableText works out the code point of each multi-byte character to validate it, then throws it away. The rule for what gets escaped then looks at the raw UTF-8 bytes again, so it has to know encoded forms such as 0xE2 0x80 0xA8 instead of saying U+2028. That makes the rule hard to compare with the documented behaviour. The escape rule should read in terms of code points, with each character decoded once. Text that needs no escaping should be copied in whole stretches. The output must stay exactly the same for every input.

PrintableText walks the text one character at a time and asks two questions about each position. Utf8Length answers whether the bytes form a valid UTF-8 sequence and how long it is, and Escaped answers whether that sequence may be shown. To answer the first question for a multi-byte sequence, Utf8Length assembles the code point in cp, because the overlong, surrogate and upper limit checks all need it. It then returns only the length, so the most useful result of the work is lost at the return statement.

Escaped pays for that loss. It receives the text, the position and the length, and recognises characters by their encoded bytes: a lead byte of 0xC2 with a second byte from 0x80 to 0x9F stands for C1, and 0xE2 0x80 followed by 0xA8 or 0xA9 stands for the two separators. The tests are correct, but they need comments to translate them back into U+0080 to U+009F, U+2028 and U+2029. The header describes the behaviour in terms of characters, so anyone who compares the rule with the header has to do the UTF-8 arithmetic by hand. Any later change to the rule would need the same arithmetic, split again by sequence length.

The remedy is to keep what the decoder already knows. I want it to return a small struct, Utf8Char, that holds the code point and the number of bytes, and I rename the function to DecodeUtf8 because a length is no longer all it gives. A Length of 0 keeps its present meaning of invalid bytes. That matters because the code point alone cannot signal failure: U+0000 is a valid one-byte character, and its code point is 0 as well. Returning the default-constructed struct from each failure path therefore gives a Length of 0, and only Length is consulted to decide validity.

I considered having Escaped decode the bytes itself while Utf8Length stays as it is, but that would put the same arithmetic in two places. An output parameter for the code point would also work, yet it makes the call clumsier and leaves a variable that has no meaning after a failure. With the struct, Escaped takes a single char32_t and becomes a list of ranges: below 0x20, 0x7F, 0x80 to 0x9F, and the two values 0x2028 and 0x2029. Both helpers live in the anonymous namespace, so changing their signatures affects no other file.

The loop in PrintableText deserves a rewrite at the same time, since it has one path for invalid bytes and another for valid characters that must be escaped, and both end in AppendEscape. The only real difference is how many bytes are consumed: an invalid position consumes one byte, and a valid character consumes its whole sequence. Once that is a single length, one branch covers both cases. Ordinary characters then need no action of their own. I can remember where the uncopied text starts and append that stretch when an escape interrupts it, with one final append after the loop for whatever remains.

Take the four bytes a, 0xC2, 0x85, b. Today the middle pair has length 2 and matches the C1 byte test, so each of its bytes is escaped and the result is a\xC2\x85b, with the escapes spelled out as text. With the new code the pair decodes to 0x85, which lies in the 0x80 to 0x9F range. The stretch holding a is copied first, the two escapes follow, and the uncopied text now starts at index 3. The final append adds b, and the result is the same.

A sequence cut short is the case where the merged branch could go wrong. For x followed by 0xE2 0x80, the sequence at index 1 would need three bytes, but only two are left, so the decoder reports failure. The present loop escapes 0xE2 alone, moves on by one byte, and then escapes 0x80 as a stray continuation byte, which gives x\xE2\x80. The new loop must also advance by one there, not by the three bytes the lead byte announces. It does, because an invalid position always gets a length of 1. The stretch between the two escapes is empty, so the append there adds nothing.

The ends of the text need the same care. If the text ends in an escaped character, the start of the uncopied text equals text.size(), and the last append copies zero characters from a position that is still allowed. Empty input skips the loop and appends an empty stretch. Text with nothing to escape goes through the final append as one piece.

The result must not change, because the command line tools and the log code put this function's output into messages, names and table cells. The existing tests already check that escaping twice changes nothing. Tests for this work should pin both sides of each boundary: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and U+2027 to U+202A. They should also cover a NUL byte inside the text, a truncated sequence at the end, two adjacent escapes, and plain text before, between and after escapes, since a wrong start of the uncopied text would show up there as lost or repeated characters.

@@ -4,13 +4,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when the
-// bytes there are not one (a stray continuation byte, an overlong form, a
-// surrogate, a code point past U+10FFFF, or a sequence cut short).
-std::size_t Utf8Length(std::string_view s, std::size_t at) {
+// One character of a text and the number of bytes it takes there (1 to 4).
+// A Length of 0 means that the bytes are not valid UTF-8.
+struct Utf8Char {
+    char32_t CodePoint = 0;
+    std::size_t Length = 0;
+};
+
+// The character at `at`, with a Length of 0 when the bytes there are not a
+// valid sequence (a stray continuation byte, an overlong form, a surrogate,
+// a code point past U+10FFFF, or a sequence cut short).
+Utf8Char DecodeUtf8(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(at);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     std::size_t length = 0;
     char32_t cp = 0;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -23,28 +30,24 @@
         length = 4;
         cp = b & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > s.size()) return 0;
+    if (at + length > s.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(at + i) & 0xC0u) != 0x80u) return {};
         cp = (cp << 6) | (byte(at + i) & 0x3Fu);
     }
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || cp > 0x10FFFF) return {};
+    return {cp, length};
 }
 
 // True for the characters a message never shows as they are.
-bool Escaped(std::string_view s, std::size_t at, std::size_t length) {
-    const auto b = static_cast<unsigned char>(s[at]);
-    if (length == 1) return b < 0x20 || b == 0x7F;
-    const auto b1 = static_cast<unsigned char>(s[at + 1]);
-    if (length == 2) return b == 0xC2 && b1 >= 0x80 && b1 <= 0x9F;  // C1: U+0080 to U+009F
-    // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR
-    return length == 3 && b == 0xE2 && b1 == 0x80 &&
-           (static_cast<unsigned char>(s[at + 2]) == 0xA8 || static_cast<unsigned char>(s[at + 2]) == 0xA9);
+bool Escaped(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return true;   // C0 and DEL
+    if (cp >= 0x80 && cp <= 0x9F) return true;  // C1
+    return cp == 0x2028 || cp == 0x2029;        // LINE SEPARATOR and PARAGRAPH SEPARATOR
 }
 
 void AppendEscape(std::string& out, unsigned char b) {
@@ -65,20 +68,19 @@
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t plain = 0;  // where the text not yet copied to `out` starts
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text, at);
-        if (length == 0) {
-            AppendEscape(out, static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
-        }
-        if (Escaped(text, at, length)) {
+        const Utf8Char c = DecodeUtf8(text, at);
+        const bool valid = c.Length != 0;
+        const std::size_t length = valid ? c.Length : 1;  // an invalid byte is escaped by itself
+        if (!valid || Escaped(c.CodePoint)) {
+            out.append(text, plain, at - plain);
             for (std::size_t i = 0; i < length; ++i) AppendEscape(out, static_cast<unsigned char>(text[at + i]));
-        } else {
-            out.append(text, at, length);
+            plain = at + length;
         }
         at += length;
     }
+    out.append(text, plain, text.size() - plain);
     return out;
 }
 
